The GPU host tests say too little about what happens after the first frame. A driver call can fail during start or in the first frame, but no case lets it fail after good frames. Where a call keeps failing, one frame is checked. Repeated frames use the same picture and an unwiped destination, so a frame that writes nothing can still pass. Please cover faults that strike after healthy frames, calls that keep failing over several frames, and a fault in one of two running instances. Repeated frames should prove their own output.

These tests drive the GPU road the way a host does, and a host sends a long run of frames between start and end. The failure cases mostly stop at the first one. `HostFault` has a `bool at_start`, so a fault is armed either before the start callback or straight after it. There is no way to say that some frames succeed first and then a call fails.

That matters because the first frame is the easy case. The device images hold nothing useful yet, and the stream has never carried work for this instance. After two good frames the destination image on the device holds a finished older picture. A fallback that handed that picture back would be a real fault for a user, and no present case can catch it.

The second gap concerns faults that persist. The allocation cases set `from_then_on`, but the test body runs one frame, checks it, and then clears the fault with `fake->fail(f.op, 0)`. The fallback is therefore checked once, although a persistent fault is precisely the one that hits every frame.

The third weakness is in the loops. The kernel test runs two frames from the same source into the same destination and compares both with one `expected`. Suppose the second `run` returned 0 and wrote nothing. The destination would still hold the first frame's pixels, the comparison would succeed, and the test would pass. Only the launch count after the loop says anything separate about the second frame, and it says nothing about the pixels.

The loop for drivers that cannot load the kernel is weaker still. It runs three frames, asserts only the status of each, and compares pixels once at the end. A first frame that was written correctly followed by two that wrote nothing would pass.

I put the remedy in the fixture as `run_frame`. It fills the source, wipes the destination with 0x33333333, runs one frame, and checks the pixels and the padding. The fault test already prepares its destination with that value, so I am extending an existing habit. Wiping alone catches a frame that writes nothing, and changing the picture as well catches a frame whose upload was skipped.

In the kernel test the two frames now use `textured_frame` seeds 1 and 2. Take the same imagined module that writes nothing on its second call. Under the new lines the destination holds 0x33333333 in every pixel while the expected frame is the emulated output for seed 2, so the comparison fails at that frame. The padding check moves into the helper and therefore runs after each frame instead of once after both.

The expected output depends on whether the module was built with a kernel image. The kernel test spells that choice out, and the fault test now needs it too for its good frames. The small `healthy` helper returns the emulated output or the CPU path's, so these cases also hold in a build without device code. There the armed faults are simply never reached and the frames come from the CPU path.

For the fault position I considered a second boolean, but two flags would allow combinations with no meaning. An integer `healthy_frames` says it directly, with `kAtStart` as -1 for a fault armed before start. The value 0 is the old case of a fault in the first frame. All eight present cases keep their operation, call number and name, so nothing already covered is lost.

Take a launch fault with `healthy_frames` at 2. The present body cannot express it, since `at_start` false arms the fault before the first `run`. In the new body, frames one and two carry the seed 5 picture and must match the healthy output. The fault is armed next, and frame three carries the seed 4 picture and must equal the CPU path's result. The existing `ASSERT_NE` guarantees that the CPU and kernel outputs differ for seed 4, so the check really tells the two paths apart. With the fault cleared, frame four returns to seed 5.

Call numbers need care. The fake driver counts from the moment `fail` is called, not from the beginning of the run, so a download is still the second copy when the fault is armed after two good frames. Persistent faults run three frames and one-shot faults run one, because a second frame after a one-shot fault would already be healthy. I do not add a persistent wait failure: queued work probably cannot be confirmed finished when no wait ever succeeds, so the check on `queued_work` would be asking something unreasonable.

The queued-work check moves inside the loop, because a host may reuse its source rows after each callback, not just after the first failing one. The recovery step keeps its condition on a present context. After a failed start there may be no context, and the test should not promise one.

Two running instances are worth their own case. The present copy test ends the original before it starts the copy, so they never run together. The new test duplicates a started instance, gives the copy its own settings and frame size, and expects four allocations and two streams. One failed launch must send the copy's frame to the CPU path and leave the original's next frame on the kernel. Ending the copy must leave two allocations, one stream and a working original. I use a single one-shot fault because the fake's faults belong to the driver and not to an instance, so an unconsumed one would hit the wrong instance.

In the copy test I also run one frame through the copy once it has restarted after its failed start. A non-null context shows that something was created, while a correct frame shows that it is usable. All of this stays inside the tests, and the teardown checks for leaks and driver misuse now apply to the longer sequences as well.

@@ -50,6 +50,22 @@
     for (const std::string& v : fake->violations) ADD_FAILURE() << "driver misuse: " << v;
     fake->reset();
   }
+  // Runs one frame: the picture goes into the source rows, and the destination
+  // is wiped first, so an earlier frame's output cannot pass for this one's.
+  static void run_frame(vdhost::FilterInstance& instance, vdhost::Bitmap& src, vdhost::Bitmap& dst,
+                        const Frame& in, const Frame& expected) {
+    gpu_test::put(src, in);
+    gpu_test::put(dst, gpu_test::uniform_frame(dst.width(), dst.height(), 0x33333333u));
+    ASSERT_EQ(instance.run(src, dst), 0);
+    EXPECT_EQ(gpu_test::get(dst).pixels, expected.pixels);
+    EXPECT_TRUE(dst.padding_intact());
+  }
+  // What a frame gives while no driver call fails: the kernel's output, or the
+  // CPU path's where the module carries no kernel.
+  static Frame healthy(const Frame& in, const Settings& s) {
+    return kernel_image_built() ? gpu_test::emulated(in, s) : gpu_test::cpu_path(in, s);
+  }
+
   fake_cuda::FakeDriver* fake = nullptr;
   gpu_test::ModuleHarness host;
 };
@@ -92,6 +108,9 @@
 
   ASSERT_EQ(copy->start(src, dst), 0);
   EXPECT_NE(copy->data_as<FilterConfig>()->gpu_context, nullptr);
+  // The new context is a working one, not merely present.
+  const Frame in = gpu_test::textured_frame(40, 24, 6);
+  run_frame(*copy, src, dst, in, healthy(in, Settings{}));
   EXPECT_EQ(fake->live_streams(), 1u);
   EXPECT_EQ(copy->end(), 0);
 }
@@ -104,14 +123,12 @@
   gpu_test::put(src, in);
   ASSERT_EQ(host.instance->start(src, dst), 0);
   ASSERT_NE(gpu_test::emulated(in, s).pixels, gpu_test::cpu_path(in, s).pixels);
-  // Without device code every launch fails and the CPU path takes the frame.
-  const Frame expected =
-      kernel_image_built() ? gpu_test::emulated(in, s) : gpu_test::cpu_path(in, s);
-  for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_EQ(host.instance->run(src, dst), 0);
-    EXPECT_EQ(gpu_test::get(dst).pixels, expected.pixels);
-  }
-  EXPECT_TRUE(dst.padding_intact());
+  // A new picture each time, so a frame that is not uploaded shows as well.
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const Frame picture = gpu_test::textured_frame(45, 30, 1 + frame);
+    run_frame(*host.instance, src, dst, picture, healthy(picture, s));
+  }
   EXPECT_EQ(fake->count(Op::launch_kernel), kernel_image_built() ? 2 : 0);
   // Sized once, at start; without a kernel nothing is allocated at all.
   EXPECT_EQ(fake->count(Op::mem_alloc_pitch), kernel_image_built() ? 2 : 0);
@@ -130,6 +147,43 @@
   EXPECT_EQ(fake->launches[0].settings.show_noise, 1);
   EXPECT_EQ(fake->launches[0].settings.interlace, 2);
   EXPECT_EQ(gpu_test::get(dst).pixels, gpu_test::emulated(in, Settings{60, 80, 3, 2, 1}).pixels);
+}
+
+// Two instances at once, the second a host's byte copy made while the first is
+// started: each has its own context, so neither a failing driver call in the
+// copy nor the copy's end takes the first one off the kernel.
+TEST_F(ModuleOnFakeDriver, AFaultInOneInstanceLeavesTheOtherOnTheKernel) {
+  if (!kernel_image_built()) GTEST_SKIP() << "built without nvcc: the module carries no kernel";
+  const Settings s{70, 70, 2, 0, 0}, copy_s{70, 70, 2, 1, 0};
+  host.open(s);
+  const Frame in = gpu_test::textured_frame(45, 30, 1);
+  const Frame copy_in = gpu_test::textured_frame(40, 26, 4);
+  const Frame expected = gpu_test::emulated(in, s);
+  ASSERT_NE(expected.pixels, gpu_test::cpu_path(in, s).pixels);
+  ASSERT_NE(gpu_test::emulated(copy_in, copy_s).pixels,
+            gpu_test::cpu_path(copy_in, copy_s).pixels);
+  vdhost::Bitmap src(45, 30), dst(45, 30), copy_src(40, 26), copy_dst(40, 26);
+
+  ASSERT_EQ(host.instance->start(src, dst), 0);
+  auto copy = host.instance->duplicate();
+  std::string error;
+  ASSERT_TRUE(testing_frames::configure(*copy, copy_s, error)) << error;
+  ASSERT_EQ(copy->start(copy_src, copy_dst), 0);
+  EXPECT_NE(copy->data_as<FilterConfig>()->gpu_context, host.config()->gpu_context);
+  EXPECT_EQ(fake->live_allocations(), 4u);
+  EXPECT_EQ(fake->live_streams(), 2u);
+
+  run_frame(*host.instance, src, dst, in, expected);
+  run_frame(*copy, copy_src, copy_dst, copy_in, gpu_test::emulated(copy_in, copy_s));
+  fake->fail(Op::launch_kernel);
+  run_frame(*copy, copy_src, copy_dst, copy_in, gpu_test::cpu_path(copy_in, copy_s));
+  EXPECT_EQ(fake->queued_work(), 0u);
+  run_frame(*host.instance, src, dst, in, expected);
+
+  ASSERT_EQ(copy->end(), 0);
+  EXPECT_EQ(fake->live_allocations(), 2u);
+  EXPECT_EQ(fake->live_streams(), 1u);
+  run_frame(*host.instance, src, dst, in, expected);
 }
 
 TEST_F(ModuleOnFakeDriver, DisableDoesNoGpuWork) {
@@ -184,7 +238,9 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(host.instance->start(src, dst), 0);
     EXPECT_EQ(host.config()->gpu_context, nullptr);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(host.instance->run(src, dst), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+      run_frame(*host.instance, src, dst, in, gpu_test::cpu_path(in, s));
+    }
     ASSERT_EQ(host.instance->end(), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv("QNR_LOG");
@@ -201,17 +257,23 @@
   }
 }
 
-// One failing driver call; `at_start` counts it from the start callback, else
-// from the first frame. `from_then_on` keeps it failing.
+// In HostFault::healthy_frames: the fault is armed before the start callback.
+constexpr int kAtStart = -1;
+
+// One failing driver call, counted from the start callback (kAtStart) or from
+// the frame after `healthy_frames` good ones. `from_then_on` keeps it failing
+// until the test clears it.
 struct HostFault {
   Op op;
   int nth;
-  bool at_start;
+  int healthy_frames;
   bool from_then_on;
   const char* name;
 };
 
 void PrintTo(const HostFault& f, std::ostream* os) { *os << f.name; }
+
+std::string fault_name(const testing::TestParamInfo<HostFault>& info) { return info.param.name; }
 
 class ModuleFault : public ModuleOnFakeDriver, public testing::WithParamInterface<HostFault> {};
 
@@ -224,37 +286,60 @@
   ASSERT_NE(expected.pixels, gpu_test::emulated(in, s).pixels);
   vdhost::Bitmap src(40, 26, -(40 * 4)), dst(40, 26, 40 * 4 + 12);
   gpu_test::put(src, in);
-  gpu_test::put(dst, gpu_test::uniform_frame(40, 26, 0x33333333u));
-
-  if (f.at_start) fake->fail(f.op, f.nth, f.from_then_on);
-  ASSERT_EQ(host.instance->start(src, dst), 0);
-  if (!f.at_start) fake->fail(f.op, f.nth, f.from_then_on);
-  ASSERT_EQ(host.instance->run(src, dst), 0);
-  EXPECT_EQ(gpu_test::get(dst).pixels, expected.pixels);
-  EXPECT_TRUE(dst.padding_intact());
-  // Whatever was queued before the failure had finished when the callback
-  // returned: the host may reuse its source rows at once.
-  EXPECT_EQ(fake->queued_work(), 0u);
+  // The frames around the failure show another picture, so the device's older
+  // images cannot pass for the failing frame, nor its own for the next one.
+  const Frame other = gpu_test::textured_frame(40, 26, 5);
+
+  if (f.healthy_frames == kAtStart) fake->fail(f.op, f.nth, f.from_then_on);
+  ASSERT_EQ(host.instance->start(src, dst), 0);
+  if (f.healthy_frames != kAtStart) {
+    for (int frame = 0; frame < f.healthy_frames; ++frame) {
+      run_frame(*host.instance, src, dst, other, healthy(other, s));
+    }
+    fake->fail(f.op, f.nth, f.from_then_on);
+  }
+  // A call that keeps failing sends every frame to the CPU path.
+  const int failing_frames = f.from_then_on ? 3 : 1;
+  for (int frame = 0; frame < failing_frames; ++frame) {
+    SCOPED_TRACE(frame);
+    run_frame(*host.instance, src, dst, in, expected);
+    // Whatever was queued before the failure had finished when the callback
+    // returned: the host may reuse its source rows at once.
+    EXPECT_EQ(fake->queued_work(), 0u);
+  }
 
   // A failure is not remembered: with the driver healthy again and a context
   // present, the next frame goes through the kernel.
   fake->fail(f.op, 0);
   if (host.config()->gpu_context != nullptr && kernel_image_built()) {
-    ASSERT_EQ(host.instance->run(src, dst), 0);
-    EXPECT_EQ(gpu_test::get(dst).pixels, gpu_test::emulated(in, s).pixels);
+    run_frame(*host.instance, src, dst, other, gpu_test::emulated(other, s));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ModuleFault,
-    testing::Values(HostFault{Op::stream_create, 1, true, false, "stream_creation"},
-                    HostFault{Op::mem_alloc_pitch, 1, true, true, "allocation"},
-                    HostFault{Op::mem_alloc_pitch, 2, true, true, "second_allocation"},
-                    HostFault{Op::ctx_push_current, 1, false, false, "context"},
-                    HostFault{Op::memcpy_2d_async, 1, false, false, "upload"},
-                    HostFault{Op::launch_kernel, 1, false, false, "launch"},
-                    HostFault{Op::memcpy_2d_async, 2, false, false, "download"},
-                    HostFault{Op::stream_synchronize, 1, false, false, "wait"}),
-    [](const testing::TestParamInfo<HostFault>& info) { return std::string(info.param.name); });
+    testing::Values(HostFault{Op::stream_create, 1, kAtStart, false, "stream_creation"},
+                    HostFault{Op::mem_alloc_pitch, 1, kAtStart, true, "allocation"},
+                    HostFault{Op::mem_alloc_pitch, 2, kAtStart, true, "second_allocation"},
+                    HostFault{Op::ctx_push_current, 1, 0, false, "context"},
+                    HostFault{Op::memcpy_2d_async, 1, 0, false, "upload"},
+                    HostFault{Op::launch_kernel, 1, 0, false, "launch"},
+                    HostFault{Op::memcpy_2d_async, 2, 0, false, "download"},
+                    HostFault{Op::stream_synchronize, 1, 0, false, "wait"}),
+    fault_name);
+
+// The same steps once the device holds an earlier frame's images, and calls
+// that go on failing frame after frame.
+INSTANTIATE_TEST_SUITE_P(
+    AfterHealthyFrames, ModuleFault,
+    testing::Values(HostFault{Op::ctx_push_current, 1, 2, false, "context"},
+                    HostFault{Op::memcpy_2d_async, 1, 2, false, "upload"},
+                    HostFault{Op::launch_kernel, 1, 2, false, "launch"},
+                    HostFault{Op::memcpy_2d_async, 2, 2, false, "download"},
+                    HostFault{Op::stream_synchronize, 1, 2, false, "wait"},
+                    HostFault{Op::ctx_push_current, 1, 2, true, "every_context"},
+                    HostFault{Op::memcpy_2d_async, 1, 2, true, "every_copy"},
+                    HostFault{Op::launch_kernel, 1, 2, true, "every_launch"}),
+    fault_name);
 
 }  // namespace
